The test that presses Start Dialing on a fully dialled campaign always answers Yes to the first question, the offer to clear the results. Declining that offer is therefore untested, although it is the simplest way to back out. Cover it: no further question, no dialing, and results untouched. Also check that the campaign's database keeps its stored results whenever the user declines at either question.

Start Dialing on a campaign whose contacts all have a result can ask two questions: first the offer that begins with "All contacts have been dialed!", then the clearing command's own confirmation. The comment above the test says that only a Yes to both clears the results and dials. The present cases do not prove that. The test always scripts `platform::IDYES` for the offer, and `Case` carries only `confirm`, the answer to the second question. A start that ignored a No to the offer and went on to the confirmation would pass both cases.

The fixed first answer is the cause, and so is the fixed expectation of two boxes. I could write a separate test for the refused offer, but it would repeat the campaign, the `conntype` setting, `SetEngineReady` and most of the checks. The loop over cases already exists for this kind of variation, so I let each case hold its list of answers and a `clears` flag. The number of answers is then also the number of boxes expected. The flag takes over the choice between the two groups of checks, because comparing `confirm` with `platform::IDNO` no longer describes every refusal.

Under the present lines, the two cases script Yes then No, and Yes then Yes, and both demand exactly two boxes. Under the new lines, "no to the offer" scripts a single `platform::IDNO` and demands exactly one box. If the program still asked for confirmation, `ScriptedMessageBoxes` would record that second box and answer it with its default button, so the size check would fail with 2 against 1. The text of the second box can be examined only where a second answer was scripted; indexing `Boxes()[1]` after a refused offer would run past the end of the vector.

Both refusals should leave the same state: the grid and the contact list still show the stored results, `DispositionsCleared()` is false, the state is `DialingStopped` and the button reads "Start Dialing". I also want the database compared there, since a refusal should not reach the file either. `WriteCampaign` can report the database's path, and `StoredResults` reads the `callresult` column in row order, so for this campaign the check expects "Call Succeeded" and "Line is Busy (Busy Here)". I leave that comparison out of the accepted case, because a call is placed there and its end probably writes a result of its own, which would make the expectation depend on timing.

The order of the cases matters for the same reason. All of them open the same campaign, so the two refusals come first and the case that dials stays last, where anything it writes cannot disturb another case. The existing expectations for the two older cases remain, and the comment needs to mention that a No to the offer ends the start without the second question.

@@ -88,18 +88,25 @@
 
 // Start Dialing on a campaign whose contacts all have a result offers to clear them; Yes runs the
 // same clearing command, which asks its own question before anything is cleared. Only a Yes to
-// both clears the results and dials the first contact.
+// both clears the results and dials the first contact; a No to the offer ends the start without
+// the second question.
 TEST(DialerClearDispositionsTest, StartAsksBothQuestionsBeforeClearing) {
   const std::vector<std::string> stored = {"Call Succeeded", "Line is Busy (Busy Here)"};
-  const std::string campaign = testing::WriteCampaign(
-      "dialled.xml", {testing::Contact("Ann", "Lee", "2025550101", stored[0]),
-                      testing::Contact("Ben", "Ray", "2025550102", stored[1])});
+  std::string database;
+  const std::string campaign =
+      testing::WriteCampaign("dialled.xml",
+                             {testing::Contact("Ann", "Lee", "2025550101", stored[0]),
+                              testing::Contact("Ben", "Ray", "2025550102", stored[1])},
+                             &database);
   struct Case {
     const char* name;
-    int confirm;  // the answer to the clearing command's own question
+    std::vector<int> answers;  // to the offer, then to the clearing command's own question
+    bool clears;
   };
-  for (const Case& c :
-       {Case{"no to the clearing", platform::IDNO}, Case{"yes to the clearing", platform::IDYES}}) {
+  // The case that dials comes last: the cases share the campaign.
+  for (const Case& c : {Case{"no to the offer", {platform::IDNO}, false},
+                        Case{"no to the clearing", {platform::IDYES, platform::IDNO}, false},
+                        Case{"yes to the clearing", {platform::IDYES, platform::IDYES}, true}}) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(testing::RunMainWindowWith(campaign, [&](CDialerDlg& dialog) {
       // The desktop softphone's channel: the start does not ask for a sound card, and no
@@ -107,18 +114,20 @@
       GetSettings()->conntype = 1;
       dialog.Dialing()->SetEngineReady(true);
       platform::ScriptedMessageBoxes boxes;
-      boxes.Answer(platform::IDYES);
-      boxes.Answer(c.confirm);
+      for (const int answer : c.answers) boxes.Answer(answer);
       testing::ChooseCommand(dialog, IDC_START_DIALING);
-      ASSERT_EQ(boxes.Boxes().size(), 2u);
+      ASSERT_EQ(boxes.Boxes().size(), c.answers.size());
       EXPECT_NE(boxes.Boxes()[0].request.text.find("All contacts have been dialed!"),
                 std::string::npos);
-      EXPECT_NE(boxes.Boxes()[1].request.text.find("Are you sure your want to clear"),
-                std::string::npos);
+      if (c.answers.size() > 1) {
+        EXPECT_NE(boxes.Boxes()[1].request.text.find("Are you sure your want to clear"),
+                  std::string::npos);
+      }
       DialingModel& dialing = *dialog.Dialing();
-      if (c.confirm == platform::IDNO) {
+      if (!c.clears) {
         EXPECT_EQ(ShownResults(dialog), stored);
         EXPECT_EQ(ListedResults(), stored);
+        EXPECT_EQ(StoredResults(database), stored);
         EXPECT_FALSE(dialing.DispositionsCleared());
         EXPECT_EQ(dialing.GetState(), DialingStopped);
         EXPECT_EQ(dialog.GetDlgItemText(IDC_START_DIALING), "Start Dialing");
